Which label belongs on a line of the config file and which setting its value changes are kept in two separate lists that agree only by position. Someone who adds a setting and updates just one of them gets a program that builds, then either warns about a correct line or silently drops its value. We want each line's number, label and effect described together, once, and the separator between label and value spelled out once. A table whose line numbers repeat, go backwards or exceed the file's line count should fail to build. Values read and warnings printed stay exactly as today.

The reader of this file goes by line number, and its knowledge of those numbers lives in two places. The array `shippedLabels` holds the expected label of each line, with null where no setting is read, and the `switch` in `readConfig` holds the assignment for each line. `checkLabel` consults the first and the loop consults the second. Nothing in the code ties the two together except that a person has counted correctly.

The counting is awkward as well. The array is indexed from zero and the `switch` from one, so `checkLabel` reads `shippedLabels[number - 1]`. To learn which label goes with `case 19`, I have to count through a wrapped initializer that includes several null entries. A slip by one is easy to make there and hard to see in review.

Both kinds of slip compile today. Suppose somebody raises `configLineCount` to 29 and adds `case 29`, but forgets the label. The array is declared with `configLineCount` elements, so its last element is silently null. The value is read, yet `labelFits` returns false for a null label, and a correct file gets a warning. In the opposite case the label is added and the `case` is not. Then the label fits, no warning appears, and the `default` branch drops the value.

The cure is to have one row per setting that carries the line number, the label and the assignment. I call the row `LineSetting`. Its assignment is a plain function pointer, filled by a captureless lambda, so the whole table can be `constexpr` and needs no construction at start-up. A row cannot sensibly be written without its label or its effect, because both stand next to each other in the same row.

I consider pointers to members instead of lambdas, since most rows only store one converted value. They do not suit this data. Some settings go to `Settings`, some to `Camera`, and the inverted look goes to both. Start positions, angles and walking speeds each write two fields. With member pointers I would need variants for the type and the target plus special rows for the pairs, which is more machinery than the `switch` it replaces.

I also consider keeping the array indexed by line and simply putting the function beside each label. That still requires null rows for the lines without a setting, and it still makes the reader count. An explicit number in each row removes both problems, and it lets the rows for the later settings use the `configLine` constants that the `switch` already uses. The cost is a search through 21 rows for each line that has a separator, which is negligible for a file of at most 28 lines.

Explicit numbers bring one new risk: a number can be repeated or mistyped. In a `switch` the compiler rejects a duplicate `case`, and I do not want to lose that protection. A `constexpr` function therefore walks the table and requires the numbers to start above zero, to rise strictly and to end no higher than `configLineCount`, and a `static_assert` enforces the result. This is stricter than the `switch`, which would accept a `case 40` that the loop never reaches.

The lambdas need the value, the settings and the camera, but most of them use only one of the two targets. Three parameters spelled out in every row would make the table hard to read, so a small `Reading` struct holds references to all three. It is built at the point of the call and lives only for that call, so the references cannot dangle.

The separator has the same weakness on a smaller scale. The literal `" = "` appears in `valueOf`, in `checkLabel` and in `loadConfig`, and `valueOf` also depends on its length through `at + 3`. I give it one name as a `std::string_view` and take the length from `separator.size()`. `checkLabel` searches the line a second time only to recover the label, so the function that splits the line can hand back both parts. I rename it to `splitLine`, since it no longer returns just the value, and it sits in the unnamed namespace, so no other file can depend on the old name.

An ordinary line shows that results do not move. For line 18 with `walk speed = 1.5`, the present code takes `"1.5"` from `valueOf`, finds `"walk speed"` at index 17 of the array, and `case 18` stores 1.5 in both `walkSpeed` and `walkSpeedSetting`. With the table, `splitLine` yields `"walk speed"` and `"1.5"`, `settingOn(18)` returns the row with that label, and its lambda stores 1.5 in the same two fields.

A line without a setting matters just as much. For line 7 with `foo = 3` and a warning stream, the present code reads a null label at index 6, prints a warning that begins `CONFIG.txt line 7: "foo" stands where`, and reaches `default`. With the table, `settingOn(7)` returns null, `checkLabel` turns that into a null `expected`, and the unchanged code below it prints the same warning. The loop then skips the call because there is no row to apply.

The remaining edge cases keep their order of events. A line without the separator still leaves its setting alone, because `splitLine` returns false before anything is looked up. The carriage return is still removed before the split. The label check still comes before the assignment, and a label that does not fit still does not stop the value from being stored. A line with several separators is still cut at the first one, as `find` returns the earliest match. `loadConfig` keeps testing the raw line for the same text.

No caller has to change. The program's main function passes `std::cout` for warnings, while some other callers leave that argument out, and both forms go through the same public signatures as before. The conversions `configInt`, `configFloat` and `configBool` are only called from the rows instead of from the `switch`, and every row uses the conversion that its `case` uses today.

A useful test feeds `readConfig` a file with a distinct value on every line that has a setting, then checks each field, including both halves of the paired ones such as `position.x` and `startPosition.x`. With the shipped labels in place, the warning stream should stay empty. A second case puts a value on line 7, 10 or 21 and expects one warning and untouched settings. The numbering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,29 +2,90 @@
 
 #include "app/Camera.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-// The value after the first " = ", or false when the line has none.
-bool valueOf(const std::string& line, std::string& value) {
-    const std::string::size_type at = line.find(" = ");
+// Stands between a line's label and its value.
+constexpr std::string_view separator = " = ";
+
+// The label before the first separator and the value after it, or false when the line has none.
+bool splitLine(const std::string& line, std::string& label, std::string& value) {
+    const std::string::size_type at = line.find(separator);
     if (at == std::string::npos) return false;
-    value = line.substr(at + 3);
+    label = line.substr(0, at);
+    value = line.substr(at + separator.size());
     return true;
 }
 
-// The labels of the shipped file, by line; null where no setting is read.
-constexpr const char* shippedLabels[configLineCount] = {
-    nullptr, "window width", "window height", "windowed", "refresh rate", "ambient light", nullptr, nullptr,
-    "shadow map size", nullptr, nullptr, "start x", "start y", "start z", "horizontal angle", "vertical angle",
-    "mouse speed", "walk speed", "game pad look speed", "game pad walk speed", nullptr, nullptr, "freeze meters",
-    "subtitles", "brightness", "invert mouse and pad look", "render scale", "target frame rate"};
+// A line's value and what it can change.
+struct Reading {
+    const std::string& value;
+    Settings& settings;
+    Camera& camera;
+};
+
+// A line that holds a setting: its label in the shipped file and what its value does.
+struct LineSetting {
+    int number;
+    const char* label;
+    void (*apply)(const Reading& r);
+};
+
+// Every setting of the file, by line; a line that is not here has none.
+constexpr LineSetting lineSettings[] = {
+    {2, "window width", [](const Reading& r) { r.settings.width = configInt(r.value); }},
+    {3, "window height", [](const Reading& r) { r.settings.height = configInt(r.value); }},
+    {4, "windowed", [](const Reading& r) { r.settings.windowed = configBool(r.value); }},
+    {5, "refresh rate", [](const Reading& r) { r.settings.refreshRate = configInt(r.value); }},
+    {6, "ambient light", [](const Reading& r) { r.settings.ambient = configFloat(r.value); }},
+    {9, "shadow map size", [](const Reading& r) { r.settings.shadowMapSize = configInt(r.value); }},
+    {12, "start x", [](const Reading& r) { r.camera.position.x = r.camera.startPosition.x = configFloat(r.value); }},
+    {13, "start y", [](const Reading& r) { r.camera.position.y = r.camera.startPosition.y = configFloat(r.value); }},
+    {14, "start z", [](const Reading& r) { r.camera.position.z = r.camera.startPosition.z = configFloat(r.value); }},
+    {15, "horizontal angle",
+     [](const Reading& r) { r.camera.horizontalAngle = r.camera.startHorizontalAngle = configFloat(r.value); }},
+    {16, "vertical angle",
+     [](const Reading& r) { r.camera.verticalAngle = r.camera.startVerticalAngle = configFloat(r.value); }},
+    {configLine::mouseSpeed, "mouse speed", [](const Reading& r) { r.camera.mouseSpeed = configFloat(r.value); }},
+    {18, "walk speed", [](const Reading& r) { r.camera.walkSpeed = r.camera.walkSpeedSetting = configFloat(r.value); }},
+    {19, "game pad look speed", [](const Reading& r) { r.camera.padLookSpeed = configFloat(r.value); }},
+    {20, "game pad walk speed",
+     [](const Reading& r) { r.camera.padSpeed = r.camera.padSpeedSetting = configFloat(r.value); }},
+    {23, "freeze meters", [](const Reading& r) { r.settings.freezeMeters = configBool(r.value); }},
+    {configLine::subtitles, "subtitles", [](const Reading& r) { r.settings.subtitles = configBool(r.value); }},
+    {configLine::brightness, "brightness", [](const Reading& r) { r.settings.brightness = configFloat(r.value); }},
+    {configLine::invertY, "invert mouse and pad look",
+     [](const Reading& r) { r.settings.invertY = r.camera.invertY = r.camera.invertPadY = configBool(r.value); }},
+    {configLine::renderScale, "render scale", [](const Reading& r) { r.settings.renderScale = configFloat(r.value); }},
+    {configLine::targetFps, "target frame rate", [](const Reading& r) { r.settings.targetFps = configInt(r.value); }},
+};
+
+// Whether the table names lines of the file, each once and in order.
+constexpr bool inLineOrder() {
+    int last = 0;
+    for (const LineSetting& setting : lineSettings) {
+        if (setting.number <= last) return false;
+        last = setting.number;
+    }
+    return last <= configLineCount;
+}
+static_assert(inLineOrder(), "lineSettings must rise by line number and end within configLineCount");
+
+// The setting read on a line; null where none is.
+const LineSetting* settingOn(int number) {
+    const LineSetting* end = std::end(lineSettings);
+    const LineSetting* found = std::find_if(std::begin(lineSettings), end,
+                                            [number](const LineSetting& s) { return s.number == number; });
+    return found != end ? found : nullptr;
+}
 
 // Letters and digits before any remark in brackets, in lower case: "Mouse-Speed" is "mousespeed".
 std::string labelKey(const std::string& label) {
@@ -46,9 +107,8 @@
 
 // A line moved by one added or removed above it sends every value after it
 // to another setting: say so, line by line, though the values stand.
-void checkLabel(int number, const std::string& line, std::ostream* warnings) {
-    const char* expected = shippedLabels[number - 1];
-    const std::string label = line.substr(0, line.find(" = "));
+void checkLabel(int number, const std::string& label, const LineSetting* setting, std::ostream* warnings) {
+    const char* expected = setting != nullptr ? setting->label : nullptr;
     if (warnings == nullptr || labelFits(label, expected)) return;
     *warnings << "CONFIG.txt line " << number << ": \"" << label << "\" stands where "
               << (expected != nullptr ? '"' + std::string(expected) + "\" belongs; its value is read as that"
@@ -94,35 +154,14 @@
 
 void readConfig(std::istream& in, Settings& settings, Camera& camera, std::ostream* warnings) {
     std::string line;
+    std::string label;
     std::string value;
     for (int number = 1; number <= configLineCount && std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!valueOf(line, value)) continue;
-        checkLabel(number, line, warnings);
-        switch (number) {
-        case 2: settings.width = configInt(value); break;
-        case 3: settings.height = configInt(value); break;
-        case 4: settings.windowed = configBool(value); break;
-        case 5: settings.refreshRate = configInt(value); break;
-        case 6: settings.ambient = configFloat(value); break;
-        case 9: settings.shadowMapSize = configInt(value); break;
-        case 12: camera.position.x = camera.startPosition.x = configFloat(value); break;
-        case 13: camera.position.y = camera.startPosition.y = configFloat(value); break;
-        case 14: camera.position.z = camera.startPosition.z = configFloat(value); break;
-        case 15: camera.horizontalAngle = camera.startHorizontalAngle = configFloat(value); break;
-        case 16: camera.verticalAngle = camera.startVerticalAngle = configFloat(value); break;
-        case configLine::mouseSpeed: camera.mouseSpeed = configFloat(value); break;
-        case 18: camera.walkSpeed = camera.walkSpeedSetting = configFloat(value); break;
-        case 19: camera.padLookSpeed = configFloat(value); break;
-        case 20: camera.padSpeed = camera.padSpeedSetting = configFloat(value); break;
-        case 23: settings.freezeMeters = configBool(value); break;
-        case configLine::subtitles: settings.subtitles = configBool(value); break;
-        case configLine::brightness: settings.brightness = configFloat(value); break;
-        case configLine::invertY: settings.invertY = camera.invertY = camera.invertPadY = configBool(value); break;
-        case configLine::renderScale: settings.renderScale = configFloat(value); break;
-        case configLine::targetFps: settings.targetFps = configInt(value); break;
-        default: break;  // lines without a setting
-        }
+        if (!splitLine(line, label, value)) continue;
+        const LineSetting* setting = settingOn(number);
+        checkLabel(number, label, setting, warnings);
+        if (setting != nullptr) setting->apply({value, settings, camera});
     }
 }
 
@@ -133,7 +172,7 @@
     std::string line;
     bool anyValue = false;
     for (int number = 1; number <= configLineCount && std::getline(file, line); ++number) {
-        anyValue = anyValue || line.find(" = ") != std::string::npos;
+        anyValue = anyValue || line.find(separator) != std::string::npos;
         text += line + '\n';
     }
     // A folder opens but reads nothing; a binary file has no " = " lines or has NULs.
